The one-copy lock exists to keep a second running game out, and to be free again when the first one crashes. The lock's tests only contest it between objects inside one process, so neither promise is checked as a player would meet it. Please cover a separate process that holds the lock. A second copy must be turned away while that process lives, and let in once it has been killed without any chance to clean up. When the lock falls back to TMPDIR, it should also be shown to keep a second copy out there.

The lock's contract is about processes. The class promises an exclusive lock on a per-user file, which the kernel drops when the process ends however it ends, so that it is never stale after a crash. The tests do not reach that: the file includes unistd.h but neither signal.h nor sys/wait.h, and nothing in it starts or kills a process. A lock that was released only by the destructor of InstanceLock would probably pass as things stand, yet it would shut a player out after a crash.

There is a second gap in UnsafePlacesAreRefusedAndSaidSo. That test makes the runtime directory writable by others and checks that LockPath() names a file under TMPDIR. It then goes straight on to the things planted at that path. With a user id of 1000 the expected name is quillmere-1000.lock inside tmp, but only the string is compared. Nothing shows that a lock taken at that path excludes anyone.

I want a real second process, so I use fork(). The child creates its own InstanceLock, calls HeldElsewhere(), reports one character through a pipe and then sleeps in pause(). The parent blocks in read() until that character arrives, so the parent never contests the lock before the child has tried to take it. A sleep of fixed length would be shorter to write, but it would be either slow or flaky. Because the child opens the lock after the fork, the parent has no inherited descriptor that could keep the lock alive.

The character needs careful reading. HeldElsewhere() returns false when the lock was taken, and also when it could not be taken for some other reason. A 'y' from the child therefore means only that this copy would run. The proof that the child really holds the lock is the parent's own HeldElsewhere() returning true. If the child had failed to take the lock, the parent would get false and the test would fail at that check.

To end the child I choose SIGKILL rather than a normal exit or SIGTERM. SIGKILL cannot be caught, so no destructor or handler in the child can release the lock, and that is the crash case I care about. The parent then calls waitpid() before it tries the lock again. Without that wait, the parent could run its check while the child is still being torn down. In the new test the same expression, InstanceLock().HeldElsewhere(), must give true while the child lives and false after the wait. At present no check asks for either value across two processes.

A few failure paths matter because a test that forks can do damage when it goes wrong. If pipe() or fork() fails, the process id is -1, and kill() with -1 would signal every process the user may signal. KillCopy therefore asserts that the id is positive before it sends anything. When fork() fails, the parent has closed its write end, so read() returns 0 and the expectation fails instead of hanging. The child also sets alarm(60), so that it does not linger if the test program itself dies first.

For the fallback, I reuse the same two helpers right after the path comparison and before the plants. While the child runs, the parent must see the lock as held, which turns the check on quillmere-1000.lock from a name into a working lock. The lock file probably stays behind after the kill, and create_symlink() would throw if something already stood at that path. I therefore remove the file before the loop, so the plants start from the same empty place as before. The plants and their expectations stay as they are.

Two comments have to follow. The opening line says that the file covers only the lock's unsafe places, and it should now mention a killed holder as well. The comment above the fallback test should say that the lock still keeps a second copy out in TMPDIR. The tests should pin exactly these outcomes: held while another process lives, free once it is killed, and held in the fallback place too. None of this needs any change to InstanceLock, because its documented behaviour already promises each result.

@@ -1,5 +1,8 @@
-// What the window's tests under Xvfb cannot provoke: the one-copy lock's unsafe places.
+// What the window's tests under Xvfb cannot provoke: the one-copy lock's unsafe places, and a
+// holder that is killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
   return dir;
 }
 
+// Another copy of the game: a process that takes the lock and keeps it until it is killed.
+pid_t StartOtherCopy() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // ends this process should the test die before killing it
+    InstanceLock lock;
+    const char answer = lock.HeldElsewhere() ? 'n' : 'y';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char runs = 'n';
+  EXPECT_EQ(read(ready[0], &runs, 1), 1);
+  EXPECT_EQ(runs, 'y') << "the first copy found the lock held";
+  close(ready[0]);
+  return pid;
+}
+
+// By SIGKILL, so that no destructor in that process can release the lock.
+void KillCopy(pid_t pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 }  // namespace
 
 TEST(InstanceLock, HeldUntilItsHolderEndsWithOwnerOnlyAccess) {
@@ -37,8 +67,19 @@
   fs::remove_all(dir);
 }
 
-// A runtime directory that others could write to is not trusted: the lock goes to TMPDIR, and
-// there anything planted where the lock goes is refused, said in one line, and the game runs.
+// A copy that crashes leaves no stale lock behind.
+TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) {
+  const std::string dir = OwnRuntimeDirectory();
+  const pid_t other = StartOtherCopy();
+  EXPECT_TRUE(InstanceLock().HeldElsewhere());
+  KillCopy(other);
+  EXPECT_FALSE(InstanceLock().HeldElsewhere());
+  fs::remove_all(dir);
+}
+
+// A runtime directory that others could write to is not trusted: the lock goes to TMPDIR. There
+// it still keeps a second copy out, and anything planted where the lock goes is refused, said in
+// one line, and the game runs.
 TEST(InstanceLock, UnsafePlacesAreRefusedAndSaidSo) {
   const std::string runtime = OwnRuntimeDirectory();
   const fs::path tmp = fs::path(runtime) / "tmp";
@@ -47,6 +88,11 @@
   fs::permissions(runtime, fs::perms::others_write, fs::perm_options::add);
   const std::string path = InstanceLock::LockPath();
   EXPECT_EQ(path, (tmp / ("quillmere-" + std::to_string(getuid()) + ".lock")).string());
+
+  const pid_t other = StartOtherCopy();
+  EXPECT_TRUE(InstanceLock().HeldElsewhere()) << "the lock keeps no one out in TMPDIR";
+  KillCopy(other);
+  fs::remove(path);  // the plants need its place
 
   const fs::path victim = tmp / "victim";
   const std::function<void()> plants[] = {
